Deleting a directory tree keeps one file descriptor open for every level of nesting. On a deep tree, `Dir::deleteDirectory` and `Dir::deleteDirectoryContents` can therefore use up the process's descriptor limit. The walk then stops partway down, and every directory above that point is left behind. Meanwhile the rest of the process may be unable to open files or sockets. Deletion should need only a small, fixed number of descriptors, and its call stack should not grow with depth either. Order of deletion, treatment of links, log texts and results for ordinary trees must stay as they are.

The delete walk is a pair of mutually recursive functions. `deleteTree` opens a directory into a local `FileDescriptor` and hands it to `deleteContents`, which calls `deleteTree` again for each subdirectory. The local descriptor is closed only when `deleteTree` returns, which is after everything below it has been handled. A tree nested n levels deep therefore has n directory descriptors open at its deepest point, plus the one that `deletePath` holds for the containing folder.

This matters because descriptors belong to the whole process. Once the limit is reached, `openat` fails with `EMFILE`, and the walk logs that and returns to the level above. The directory it could not enter still has its contents, so its `unlinkat` with `AT_REMOVEDIR` fails, and so does the one for each directory above it. While the walk is near that point, any other thread that opens a file or a socket can fail as well. `IoUtilNumbered.cpp` uses `Dir::deleteDirectory` to remove numbered slots, so this is an ordinary service function that should not disturb the rest of the program.

Take a soft limit of 64 descriptors, three of them in use, and a chain of 100 nested directories. Under the present lines the containing folder takes one and each level takes another, so the walk runs out at about the sixtieth level. Listing a directory probably needs one more for a moment, which brings the failure slightly forward. From there up to the top every removal fails with `ENOTEMPTY`, and the chain remains in place.

The recursion is the second half of the problem. Each nested directory costs two stack frames, and at present the descriptor limit usually stops the walk before the stack does. If I only released descriptors inside the recursive functions, a very deep tree could exhaust a worker thread's stack instead. I therefore want an explicit container of levels, each holding its entry, its descriptor, its lists of subdirectories and files, and the index of the next subdirectory to enter.

Once the walk is a loop, the question is how to get back to a directory whose descriptor has been closed. Opening it again by its full path is unattractive, because a deep path can exceed `PATH_MAX` and each component would be resolved anew. Walking down again from the top by names avoids the long path but costs a whole descent for each level on the way back. Opening `..` from the directory just finished costs one call per level, so I choose that.

Opening `..` is only right if it leads to the directory the walk came from. If somebody moves the inner directory elsewhere in the meantime, its `..` is a different directory, and the remaining names must not be looked up there. Each level therefore records `st_dev` and `st_ino` when it is first opened, and reopening compares them. A mismatch is treated as a failure with `ENOENT`, and the descriptor is closed again. This keeps the header's promise that deletion never leaves the tree.

I do not want to release descriptors in ordinary trees at all. The outermost 32 levels keep theirs open throughout, so a tree of that depth never reopens anything and returns to each parent through the same descriptor as now. It also limits the damage if a deeper level cannot be reopened, because the walk recovers as soon as it is back at one of the held levels and carries on with the siblings there.

The moment of release needs care. A directory that can be read but not searched can be opened, yet `openat` of `..` through it fails with `EACCES`. If I released a parent as soon as its child was open, such a child would cut the walk off from the parent's other entries. I release a level only after a directory two levels further in has been opened successfully. That opening went through the middle directory, which shows that the middle directory can be searched, and the middle directory is the one from which `..` is opened later.

In the chain of 100 directories, numbering the levels from 0, levels 0 to 31 stay open. Opening level 34 releases level 32, and so on until opening level 99 releases level 97. At the bottom the walk has levels 0 to 31, 98 and 99 open. On the way back levels 97 down to 32 are each reopened once from the level inside them, and level 31 is still open. With the limit of 64 the whole chain is removed.

For a shallow case, take `tree` holding `sub` and a regular file `a`, with one file in `sub`. The present lines report and enter `tree/sub`, report and unlink its file, remove `sub`, then report and unlink `tree/a`, and finally remove `tree` unless the directory is to be kept. The loop does the same in the same order. Types are still read for the whole directory before any entry is acted on, and `entryChecked` still runs immediately before each entry is opened or unlinked, so tests that swap an entry at that moment should see the same behaviour.

If reopening does fail, the level's descriptor is -1. I do not add a separate path for this, because `openat` and `unlinkat` with -1 and a relative name fail with `EBADF`, and the existing log functions report each entry left behind. Reopening is attempted only when the inner level is open, so one lost directory does not cause the same reopening failure to be logged for every level above it.

`Entry` currently carries the parent's descriptor number. That is sound while the parent stays open for the whole lifetime of the entry, but after a release the number could be stale or belong to an unrelated file. I take it out of `Entry` and pass the containing descriptor to `typeOf`, `unlinkEntry` and the new helpers at each call. `deletePath` then passes `parent.get()` explicitly for the path it was given.

`FileDescriptor` can be neither copied nor moved, so a level cannot sit in a `std::vector` that grows. A `std::deque` with `emplace_back` needs no move, and references to its elements stay valid when another is appended at the end. A `std::optional<FileDescriptor>` lets a level be created first and opened afterwards, so no descriptor is without an owner if an allocation throws, and `errno` is read directly after the failing call. Levels still close their descriptors when an exception unwinds the walk.

A test should build a chain clearly deeper than 32 levels, lower `RLIMIT_NOFILE` below its depth, delete it and check that nothing remains. It should also put files and a second subdirectory at a level beyond 32, because only then is a reopened descriptor used for more than removing the child and opening `..`. A further case can move a deep directory out of the tree from `entryChecked` and check that the files beside its new location survive. The existing cases for links, swapped entries and kept directories cover the shallow behaviour and should pass unchanged.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include <ace/Dirent_Selector.h>
 
@@ -27,6 +29,11 @@
 
 const char* const kDeleteLabel = "Dir::deleteDirectory";
 
+// How the delete walk opens a directory, and how many of its outermost
+// levels keep their descriptors open all the time.
+constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr size_t kHeldLevels = 32;
+
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -44,23 +51,20 @@
                       std::strerror(err));
 }
 
-// The walk's place: an open directory, one of its entries by name, and the
-// entry's path as the log lines show it.
+// An entry of a directory: its name there, and its path as the log lines
+// show it.
 struct Entry {
-    int parent;
     std::string name;
     std::string text;
 };
 
-void deleteTree(const Entry& entry, bool keepDirectory);
-
 // The type of the entry itself, a link not followed; an entry whose type
 // cannot be read is taken for a directory, whose opening then fails and is
 // logged.
-mode_t typeOf(const Entry& entry)
+mode_t typeOf(int containingFd, const Entry& entry)
 {
     struct stat st;
-    return ::fstatat(entry.parent, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode & S_IFMT
+    return ::fstatat(containingFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode & S_IFMT
                                                                                        : S_IFDIR;
 }
 
@@ -72,9 +76,9 @@
 }
 
 // Removes a regular file or link itself; unlinking never follows a link.
-void unlinkEntry(const Entry& entry)
-{
-    if (::unlinkat(entry.parent, entry.name.c_str(), 0) != 0) {
+void unlinkEntry(int containingFd, const Entry& entry)
+{
+    if (::unlinkat(containingFd, entry.name.c_str(), 0) != 0) {
         logRemovalFailure(kDeleteLabel, "file", entry.text, errno, "::remove");
     }
 }
@@ -102,42 +106,115 @@
     return names;
 }
 
-// Subdirectories first, then regular files and links; other entries stay.
-void deleteContents(int dir, const std::string& text)
-{
+void removeDirectory(int containingFd, const Entry& entry)
+{
+    if (::unlinkat(containingFd, entry.name.c_str(), AT_REMOVEDIR) != 0) {
+        logRemovalFailure(kDeleteLabel, "directory", entry.text, errno, "::rmdir");
+    }
+}
+
+// A directory the walk is in: its descriptor, the identity it had when first
+// opened, and the entries to delete in it.
+struct Level {
+    explicit Level(const Entry& where) : entry(where) {}
+
+    Entry entry;
+    std::optional<FileDescriptor> dir;
+    dev_t device = 0;
+    ino_t inode = 0;
     std::vector<Entry> subdirectories;
-    std::vector<Entry> files;
-    for (const auto& name : namesIn(dir, text)) {
-        Entry entry{dir, name, text + "/" + name};
-        const mode_t type = typeOf(entry);
-        if (type == S_IFDIR) {
-            subdirectories.push_back(entry);
-        } else if (type == S_IFREG || type == S_IFLNK) {
-            files.push_back(entry);
-        }
-    }
-    for (const auto& entry : subdirectories) {
-        checked(entry);
-        deleteTree(entry, false);
-    }
-    for (const auto& entry : files) {
-        checked(entry);
-        unlinkEntry(entry);
-    }
-}
+    std::vector<Entry> files; // regular files and links; other entries stay
+    size_t next = 0;          // the subdirectory to enter next
+};
 
 // Opened without following a link: an entry swapped for one since its type
 // was read fails to open and is left alone.
-void deleteTree(const Entry& entry, bool keepDirectory)
-{
-    FileDescriptor dir(::openat(entry.parent, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.isOpen()) {
-        deleteContents(dir.get(), entry.text);
-    } else {
-        logListFailure(entry.text, errno);
-    }
-    if (!keepDirectory && ::unlinkat(entry.parent, entry.name.c_str(), AT_REMOVEDIR) != 0) {
-        logRemovalFailure(kDeleteLabel, "directory", entry.text, errno, "::rmdir");
+void openLevel(int containingFd, Level& level)
+{
+    level.dir.emplace(::openat(containingFd, level.entry.name.c_str(), kWalkFlags));
+    struct stat st;
+    if (!level.dir->isOpen() || ::fstat(level.dir->get(), &st) != 0) {
+        logListFailure(level.entry.text, errno);
+        return;
+    }
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    for (const auto& name : namesIn(level.dir->get(), level.entry.text)) {
+        const Entry entry{name, level.entry.text + "/" + name};
+        const mode_t type = typeOf(level.dir->get(), entry);
+        if (type == S_IFDIR) {
+            level.subdirectories.push_back(entry);
+        } else if (type == S_IFREG || type == S_IFLNK) {
+            level.files.push_back(entry);
+        }
+    }
+}
+
+// Opens a released level again from the directory inside it. If that one was
+// moved meanwhile, its ".." is some other directory and is not used.
+void reopenLevel(Level& level, const Level& inner)
+{
+    level.dir.emplace(::openat(inner.dir->get(), "..", kWalkFlags));
+    struct stat st;
+    int err = 0;
+    if (!level.dir->isOpen() || ::fstat(level.dir->get(), &st) != 0) {
+        err = errno;
+    } else if (st.st_dev != level.device || st.st_ino != level.inode) {
+        err = ENOENT;
+    }
+    if (err != 0) {
+        level.dir->close();
+        logListFailure(level.entry.text, err);
+    }
+}
+
+// Enters the innermost level's next subdirectory; false when none is left.
+bool enterNext(std::deque<Level>& levels)
+{
+    Level& level = levels.back();
+    if (level.next == level.subdirectories.size()) {
+        return false;
+    }
+    const Entry& entry = level.subdirectories[level.next++];
+    checked(entry);
+    levels.emplace_back(entry);
+    openLevel(level.dir->get(), levels.back());
+    // Opening through `level` has shown that it can be searched, so its ".."
+    // will lead back to the level around it, which can be released.
+    if (levels.back().dir->isOpen() && levels.size() > kHeldLevels + 2) {
+        levels[levels.size() - 3].dir->close();
+    }
+    return true;
+}
+
+// Subdirectories first, then files, then the directory itself. In a level
+// that could not be opened again every call fails and is logged.
+void deleteTree(int containingFd, const Entry& root, bool keepDirectory)
+{
+    std::deque<Level> levels;
+    levels.emplace_back(root);
+    openLevel(containingFd, levels.back());
+    for (;;) {
+        if (enterNext(levels)) {
+            continue;
+        }
+        const Level& level = levels.back();
+        for (const auto& entry : level.files) {
+            checked(entry);
+            unlinkEntry(level.dir->get(), entry);
+        }
+        if (levels.size() == 1) {
+            break;
+        }
+        Level& outer = levels[levels.size() - 2];
+        if (!outer.dir->isOpen() && level.dir->isOpen()) {
+            reopenLevel(outer, level);
+        }
+        removeDirectory(outer.dir->get(), level.entry);
+        levels.pop_back();
+    }
+    if (!keepDirectory) {
+        removeDirectory(containingFd, root);
     }
 }
 
@@ -176,13 +253,13 @@
         }
         return;
     }
-    const Entry entry{parent.get(), name, path};
-    const bool link = typeOf(entry) == S_IFLNK;
+    const Entry entry{name, path};
+    const bool link = typeOf(parent.get(), entry) == S_IFLNK;
     checked(entry);
     if (link) {
-        unlinkEntry(entry);
+        unlinkEntry(parent.get(), entry);
     } else {
-        deleteTree(entry, keepDirectory);
+        deleteTree(parent.get(), entry, keepDirectory);
     }
 }
 
